The clients window tests cover a merge of two clients only when the user picks one and answers Yes. A page that ignored a No, or carried on after the picker was cancelled, would still pass. Merging joins two people's histories, so turning it down must be covered as well. Cancelling the picker should ask nothing further and leave both clients as they were. Answering No should do the same, and a later Yes should still merge them. Each outcome should also hold after the page is left and shown again.

ThePageAsksThroughTheWindowsQuestions stores two orders under different names and phones, opens the window and scripts the asker with pick = 0 and answers = {true}. It then expects two questions, one client in the list and two history rows. That is the path where the user agrees to everything, and it is the only merge outcome this test exercises.

The gap follows from those values. If the page asked "Объединить с" and discarded the result, the test would see the same two questions and the same counts of 1 and 2. The confirmation could therefore stop having any effect without a failure here. The same is true of a cancelled picker, because the test always supplies a pick.

ScriptedAsker already supports both refusals. Its choose returns pick when no scripted picks are queued, and pick is empty by default, which stands for cancelling. Its question method takes the next value from answers, and returns true when that queue is empty. I therefore need no new test double, only scripts that say no.

For the cancelled picker I set pick to std::nullopt and expect exactly one recorded question, the one starting with "С кем объединить". A second entry would mean the page asked the user to confirm a merge with nobody. I also expect one list in offered, which shows that the recorded question really was the list pick and not a yes/no question. Here the counts should stay at two clients and one history row, since each client has one order.

For the refusal I script answers = {false, true} with pick = 0 and run the merge twice in one test. After the first run there are two questions, two clients and one history row. After the second there are four questions, one client and two history rows. Keeping both runs together also checks that a No leaves the page in a state from which the merge still works, which two separate tests would miss.

Counting rows right after the call has a weakness. If the page wrote the merge and returned without reading its list again, the list would still say 2 and a refusal test would pass wrongly. ClientsPage reads again on showing when clients, cars or orders have changed in the store, so leaving the page and coming back brings such a write to light. expect_clients therefore checks both counts, shows the page again and checks them a second time.

I considered asking the store directly for its clients instead. That would work too, but this file tests the page inside the window, and the first test already relies on leaving and showing the page to make the list catch up. Using the same route keeps the checks on what the user sees. It also gives the agreed merge a stronger check, because one client with two orders must now survive the second showing.

The leave-and-return step is a pair of switch_page calls in the first test. I give it a name, show_clients_again, and use it there as well. The calls and their order are the same, so the expectation of two rows after the second visit keeps its meaning.

Three merge tests need the same two clients, so the setup moves into open_on_two_clients with the same order values. The second order still carries no plate, car or date, just a different name and phone. There is one difference: the helper also shows the window, which the merge test does not do today. The page probably sizes its first reading by what a screen shows, so a shown window is the more realistic state for counting list rows, and it should not affect questions answered from a script.

The refusals should also leave the card on the same client. I take client_id before merging, assert that it has a value, and compare it after the checks. I do not fix which of the two clients that is, because the list's sort order is not this test's concern. For the agreed merge I leave client_id alone and check only that one client holds both orders.

I leave out the case of a workshop with a single client, where there is nobody to merge with. What the page does then, whether it disables the button or shows a message, still has to be checked in the page itself, and a guess would make a poor expectation. I also do not compare the wording of the offered lines, because that would tie these tests to a format they have no need of.

The tests should pin down three things: how many questions are asked, how many clients and orders are shown before and after the page returns, and that a refusal does not change the chosen client. The existing checks on the number and wording of the questions in the agreed case stay as they are. The opening comment should mention the merge too, and std::optional deserves its own include now that the file names the type itself.

@@ -1,5 +1,5 @@
-// The clients page inside the main window: its button, its reload on showing, and its
-// requests reaching the work-order editor.
+// The clients page inside the main window: its button, its reload on showing, its requests
+// reaching the work-order editor, and its merge of two clients, agreed to or turned down.
 #include <gtest/gtest.h>
 
 #include "app/ui/editor/editor_fixture.h"
@@ -11,6 +11,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <optional>
 
 #include "app/ui/clients/clients_page.h"
 #include "app/ui/editor/order_editor.h"
@@ -47,7 +49,34 @@
         if (o.is_closed()) o.closed = date;
         return store(o);
     }
+    // Two clients with one order each, their names and phones apart, and the clients page shown.
+    ClientsPage& open_on_two_clients() {
+        visit(QStringLiteral("Иванов"), QStringLiteral("К001КК99"), QStringLiteral("closed"), QStringLiteral("01.02.2026"));
+        Order other;
+        other.client = QStringLiteral("Иванов И.");
+        other.phone = QStringLiteral("+7 900 999-88-77");
+        store(other);
+        open().show();
+        switch_page(PAGE_CLIENTS);
+        return clients();
+    }
+    // Leaves the clients page and comes back, so that it reads what the store holds by now.
+    void show_clients_again() {
+        switch_page(PAGE_ORDERS);
+        switch_page(PAGE_CLIENTS);
+    }
 };
+
+// The list has so many clients and the shown card so many orders, both as the page stands and once
+// it is shown again: a merge written without the list being read anew would come out there.
+void expect_clients(Window& f, int clients, int orders) {
+    ClientsPage& p = f.clients();
+    EXPECT_EQ(p.list->model()->rowCount(), clients);
+    EXPECT_EQ(p.history->rowCount(), orders);
+    f.show_clients_again();
+    EXPECT_EQ(p.list->model()->rowCount(), clients) << "shown again";
+    EXPECT_EQ(p.history->rowCount(), orders) << "shown again";
+}
 
 }  // namespace
 
@@ -74,8 +103,7 @@
     // and shown again.
     f.visit(QStringLiteral("Петров"), QStringLiteral("А002АА77"), QStringLiteral("open"), QStringLiteral("02.02.2026"),
             QStringLiteral("+7 900 444-55-66"));
-    f.switch_page(PAGE_ORDERS);
-    f.switch_page(PAGE_CLIENTS);
+    f.show_clients_again();
     EXPECT_EQ(p.list->model()->rowCount(), 2);
 }
 
@@ -135,14 +163,7 @@
 
 TEST(ClientsWindow, ThePageAsksThroughTheWindowsQuestions) {
     Window f;
-    f.visit(QStringLiteral("Иванов"), QStringLiteral("К001КК99"), QStringLiteral("closed"), QStringLiteral("01.02.2026"));
-    Order other;
-    other.client = QStringLiteral("Иванов И.");
-    other.phone = QStringLiteral("+7 900 999-88-77");
-    f.store(other);
-    f.open();
-    f.switch_page(PAGE_CLIENTS);
-    ClientsPage& p = f.clients();
+    ClientsPage& p = f.open_on_two_clients();
     // What answers the window's questions answers the page's merge picker and question too.
     f.asker->pick = 0;
     f.asker->answers = {true};
@@ -153,8 +174,42 @@
     EXPECT_TRUE(f.asker->questions[0].text.startsWith(QStringLiteral("С кем объединить")));
     EXPECT_TRUE(f.asker->questions[1].text.startsWith(QStringLiteral("Объединить с")));
     // One client remains and holds both orders, 1 + 1 = 2 history rows.
-    EXPECT_EQ(p.list->model()->rowCount(), 1);
-    EXPECT_EQ(p.history->rowCount(), 2);
+    expect_clients(f, 1, 2);
+}
+
+TEST(ClientsWindow, ACancelledPickerMergesNothing) {
+    Window f;
+    ClientsPage& p = f.open_on_two_clients();
+    const std::optional<long long> shown = p.client_id;
+    ASSERT_TRUE(shown.has_value());
+    // Without a pick the asker cancels the picker.
+    f.asker->pick = std::nullopt;
+    p._merge();
+    // Nobody was picked, so there is nothing to confirm: the picker is the one question.
+    ASSERT_EQ(f.asker->questions.size(), 1u);
+    EXPECT_TRUE(f.asker->questions[0].text.startsWith(QStringLiteral("С кем объединить")));
+    EXPECT_EQ(f.asker->offered.size(), 1u);
+    expect_clients(f, 2, 1);
+    EXPECT_EQ(p.client_id, shown);
+}
+
+TEST(ClientsWindow, ARefusedMergeKeepsBothClientsAndCanBeAskedAgain) {
+    Window f;
+    ClientsPage& p = f.open_on_two_clients();
+    const std::optional<long long> shown = p.client_id;
+    ASSERT_TRUE(shown.has_value());
+    // The same pick both times: No to the first question, Yes to the second.
+    f.asker->pick = 0;
+    f.asker->answers = {false, true};
+    p._merge();
+    ASSERT_EQ(f.asker->questions.size(), 2u);
+    EXPECT_TRUE(f.asker->questions[1].text.startsWith(QStringLiteral("Объединить с")));
+    expect_clients(f, 2, 1);
+    EXPECT_EQ(p.client_id, shown);
+
+    p._merge();
+    EXPECT_EQ(f.asker->questions.size(), 4u);
+    expect_clients(f, 1, 2);
 }
 
 TEST(ClientsWindow, OnALaptopsScreenTheHistoryShowsFiveRowsAndEveryCarWhole) {
